The symbol picker spells out its two-column layout as bare arithmetic, once in the cursor moves and again in the drawing. Most cursor moves must also remember to bring the scroll window along afterwards, while paging up skips that step. The drawing places its highlight correctly only if none of them gets this wrong. State the layout in a single spot, and make one rule responsible for keeping the cursor's line on the screen, so that later work on the picker cannot break the highlight unnoticed. Every key must still lead to the same cell and window, and the screen must look the same.

The picker works on cell numbers, and it turns them into lines and columns wherever it needs them. Follow and Down divide by 2, Down and Up take the low bit, and Up multiplies by 2 to find the first cell of the last line. DrawSymbolGrid repeats the same conversions for the text and for the highlight, and it computes (count + 1) / 2 again for the scroll bar. Nothing ties these expressions together, so a reader has to recognise each one as the same layout.

The second weakness is the window. The highlight is drawn at slot cursor - 2 * top, and the comment there says that this stays between 0 and 9 only because every cursor move keeps the cursor's line in the window. That guarantee is spread over six functions today. Down, Up, Right, Left and PageDown each write cell and then call Follow, while PageUp writes top and cell and returns without it.

PageUp is not wrong: it sets cell to 2 * top, so the cursor's line is the top line and Follow would change nothing. But the reader has to work that out, and a new move that forgets the call would go unnoticed until a highlight lands in the wrong place. A slot of -1, for example, gives column 1 and line 0, so the bar would cover a cell that is not the chosen one.

I therefore want a single function that stores a position. Place takes the new cell and the wanted top line, stores the cell, and clamps the top line to the range from line - GridLines + 1 to line. This is the rule of Follow in one expression: a line above the window becomes the top line, a line below it becomes the bottom line, and otherwise the window stays. All the moves go through Place, PageUp included.

Only calling Follow in PageUp as well would be a smaller step, but it leaves the duty with each move. Letting the drawing work out its own top line from the cursor would not do either. The window depends on where it was before: a cursor on line 5 can sit in a window starting anywhere from line 1 to line 5, so top has to remain part of the state.

With the storing settled, the four arrow moves reduce to two. Right and Left are one step forward or back with wrapping, which is (cell + step + count) % count. Adding count before the remainder matters, because a step of -1 from cell 0 would otherwise give -1 in C++.

Down and Up look more irregular, but they follow one rule as well: go to the neighbouring line, wrapping at the ends, keep the column, and take the last cell when that column is missing there. The three branches of Down are exactly these cases, since only the last line can be short. MoveLines computes the line with the same wrapping remainder and then takes the smaller of the wanted cell and count - 1.

A grid of 7 cells has 4 lines, and it shows the short line. From cell 5, the present Down finds that 7 is not below 7 and that line 2 comes before line 3, so it goes to cell 6. MoveLines(1) gets line 3, wants cell 7 and takes 6. From cell 1, the present Up wants cell 7 on the last line and falls back to cell 6; MoveLines(-1) computes (0 - 1 + 4) % 4 = 3 and also arrives at 6. Down from cell 6 leads to cell 0 in both forms.

For the window I take 23 cells, which make 12 lines and a LastTop of 7. Down from cell 9 with top 0 gives cell 11 on line 5, and Follow moves top to 1. Place clamps 0 to the range 1 to 5 and gets 1 too. Left from cell 0 goes to cell 22 on line 11, where both forms end with top 7.

The page moves need care, because they choose the window themselves. PageDown from top 0 has to give top 5 and cell 10. If it passed only the cell and left the old top in place, the clamp would stop at top 1, the smallest movement that shows line 5. This is why Place takes a top line as an argument instead of always starting from the stored one. The next PageDown finds 10 above 7 and goes to cell 22 with top 7, as the comment above it says.

The empty grid is the one case where the rewrite raises the stakes. Today the loop skips moves when count is 0, since Left would set the cell to -1 and Up to -2. With the remainders, a move on an empty grid would divide by zero instead. The check in RunSymbolGrid already prevents this, and it stays where it is, ahead of all the moves. Its comment has to give the new reason, though, so that nobody takes the check for a mere nicety.

For the layout I add LineOf, ColumnOf, FirstCellOf and LinesOf beside GridLines, and SlotX and SlotY for the pixel position of a slot. The cursor and the drawing both use them. I keep the low bit for the column instead of a remainder, because the two differ for negative numbers, and DrawSymbolGrid can be called from other files with any cursor and top. I also avoid a configurable column count, as the picker has two columns and nothing asks for another number.

The screen keeps its pixels. Text still starts 2 rows below SlotY and the highlight 1 row below it, 91 by 11 pixels, at multiples of 96 and 13. The order also stays: all the texts first, then the bar under bWriteType 3, then the scroll bar. I leave the highlight outside the loop, because drawing it there would reset bWriteType between the texts, and the first frame could then change, depending on what the caller had set.

The two grids that have characters hold 2 cells each, so a test through RunSymbolGrid can only pin down short cases: Right and Left wrap between cells 0 and 1, Up and Down stay in place on the single line, PageDown goes to cell 1 and PageUp to cell 0. An empty grid should ignore the moves and still leave on BACK. The short last line and the scrolling window rest on the arithmetic above until a longer grid exists. Signatures and returned character codes stay as they are, so the option list that opens the picker needs no change.

@@ -3,10 +3,11 @@
  * code's row of SymbolGridTable, then loops: DrawSymbolGrid draws the grid, a key is read, and the
  * key either ends the loop or moves a GridCursor. GridCursor holds the cursor cell, the top line
  * of a five-line window and the cell count. Every move leaves the cursor's line inside that
- * window, and the drawing relies on this.
+ * window, because each goes through GridCursor::Place, and the drawing relies on this.
  */
 #include "firmware/system/screens/symbol_grid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "firmware/system/admin_mcs.h"
@@ -22,7 +23,18 @@
 namespace {
 
 constexpr int GridLines = 5;
-constexpr int GridCells = 2 * GridLines;
+
+// The two-column layout: the cursor and the drawing both take it from here.
+constexpr int LineOf(int cell) { return cell / 2; }
+constexpr int ColumnOf(int cell) { return cell & 1; }
+constexpr int FirstCellOf(int line) { return 2 * line; }
+constexpr int LinesOf(int count) { return (count + 1) / 2; }
+
+constexpr int GridCells = FirstCellOf(GridLines);
+
+// The top-left pixel of a slot, a cell counted from the first one in the window.
+constexpr int SlotX(int slot) { return 96 * ColumnOf(slot); }
+constexpr int SlotY(int slot) { return 13 * LineOf(slot); }
 
 // Gives -1 for a code with no grid. CellCount turns that into 0 cells, so the screen is empty and
 // only HOME, AC or BACK can end it.
@@ -46,57 +58,36 @@
 
   // Cells fill left then right, two to a line, so 7 cells take 4 lines and 12 lines give a LastTop
   // of 7.
-  int Lines() const { return (count + 1) / 2; }
+  int Lines() const { return LinesOf(count); }
   int LastTop() const { return Lines() > GridLines ? Lines() - GridLines : 0; }
-  // Keeps the cursor's line inside the window, moving the window as little as needed.
-  void Follow() {
-    const int line = cell / 2;
-    if (line < top) top = line;
-    if (line >= top + GridLines) top = line - GridLines + 1;
+  // The one place that moves the cursor. The window goes to new_top, or as little away from it as
+  // the cursor's line needs to be inside.
+  void Place(int new_cell, int new_top) {
+    const int line = LineOf(new_cell);
+    cell = new_cell;
+    top = std::clamp(new_top, line - GridLines + 1, line);
   }
-  void Down() {
-    if (cell + 2 < count) {
-      cell += 2;
-    } else if (cell / 2 < Lines() - 1) {
-      cell = count - 1;
-    } else {
-      cell &= 1;
-      if (cell >= count) cell = count - 1;
-    }
-    Follow();
+  // One line down (step 1) or up (step -1) in the same column, wrapping at the ends. A last line
+  // without that column gives its only cell. The grid must have cells, here and in MoveCells.
+  void MoveLines(int step) {
+    const int line = (LineOf(cell) + step + Lines()) % Lines();
+    Place(std::min(FirstCellOf(line) + ColumnOf(cell), count - 1), top);
   }
-  void Up() {
-    if (cell >= 2) {
-      cell -= 2;
-    } else {
-      const int last_line_first = 2 * (Lines() - 1);
-      cell = last_line_first + (cell & 1) < count ? last_line_first + (cell & 1) : count - 1;
-    }
-    Follow();
-  }
-  void Right() {
-    cell = cell + 1 < count ? cell + 1 : 0;
-    Follow();
-  }
-  void Left() {
-    cell = cell > 0 ? cell - 1 : count - 1;
-    Follow();
-  }
+  // One cell on (step 1) or back (step -1), wrapping at the ends.
+  void MoveCells(int step) { Place((cell + step + count) % count, top); }
   // With count 23 (LastTop 7) and top 0, the window moves to top 5 and cell 10. Next time 10 > 7,
   // so it goes to top 7 and cell 22.
   void PageDown() {
-    if (top + GridLines <= LastTop()) {
-      top += GridLines;
-      cell = 2 * top;
+    const int next = top + GridLines;
+    if (next <= LastTop()) {
+      Place(FirstCellOf(next), next);
     } else {
-      top = LastTop();
-      cell = count - 1;
+      Place(count - 1, LastTop());
     }
-    Follow();
   }
   void PageUp() {
-    top = top > GridLines ? top - GridLines : 0;
-    cell = 2 * top;
+    const int previous = top > GridLines ? top - GridLines : 0;
+    Place(FirstCellOf(previous), previous);
   }
 };
 
@@ -110,21 +101,21 @@
   bFontSize = 10;
   GradationType = 3;
   for (int slot = 0; slot < GridCells; ++slot) {
-    const int cell = 2 * top + slot;
+    const int cell = FirstCellOf(top) + slot;
     if (cell >= count) break;
     std::array<char, TokenTextBufferSize> text{};
     CharCodeToText(CharacterOf(grid, cell), text);
-    DrawString(96 * (slot & 1), 13 * (slot / 2) + 2, text.data());
+    DrawString(SlotX(slot), SlotY(slot) + 2, text.data());
   }
   if (count > 0) {
-    // This stays between 0 and 9 only because every cursor move keeps the cursor's line in the
+    // This stays between 0 and 9 only because GridCursor::Place keeps the cursor's line in the
     // window.
-    const int slot = cursor - 2 * top;
+    const int slot = cursor - FirstCellOf(top);
     bWriteType = 3;
-    FillRect(96 * (slot & 1), 13 * (slot / 2) + 1, 91, 11, 1);
+    FillRect(SlotX(slot), SlotY(slot) + 1, 91, 11, 1);
     bWriteType = 0;
   }
-  DrawScrollBar((count + 1) / 2, top, GridLines, 0);
+  DrawScrollBar(LinesOf(count), top, GridLines, 0);
   VramToLcd(1);
 }
 
@@ -150,13 +141,13 @@
         if (cursor.count > 0) answer = CharacterOf(grid, cursor.cell);
         break;
       default:
-        // With no cells, EXE does nothing and moves are skipped, since Left or Up would otherwise
-        // set the cell to -1.
+        // With no cells, EXE does nothing and moves are skipped, since MoveLines and MoveCells
+        // would otherwise divide by zero.
         if (cursor.count == 0) break;
-        if (key == KeyCodeDown) cursor.Down();
-        if (key == KeyCodeUp) cursor.Up();
-        if (key == KeyCodeRight) cursor.Right();
-        if (key == KeyCodeLeft) cursor.Left();
+        if (key == KeyCodeDown) cursor.MoveLines(1);
+        if (key == KeyCodeUp) cursor.MoveLines(-1);
+        if (key == KeyCodeRight) cursor.MoveCells(1);
+        if (key == KeyCodeLeft) cursor.MoveCells(-1);
         if (key == KeyCodePageDown) cursor.PageDown();
         if (key == KeyCodePageUp) cursor.PageUp();
         break;
